WritesFunctionPointsAndAnswerRow compares only the main text of its three fixed parameter sets; despite its name, the answers row goes unchecked. It should also confirm, for those sets, the variant number, the gradient at A and the derivative along AB against independently worked values, so that a wrong answer key shows up there.

WritesFunctionPointsAndAnswerRow runs three fixed parameter sets and compares only `run.Run(c.q).main` with the expected text. The `ans` half of the `VariantText` that `Run` returns is dropped, so a wrong gradient or derivative passes this test. The sweep test does read the answers row, but `ForEachParameterSet` visits a sample of at most 300 sets by default, and its bounds 10, 7, 8, 12, 5 allow 33600. These three sets are therefore probably not visited in a normal run.

I give each case the gradient at A and the derivative along AB, worked by hand from the printed function. That also makes the check independent of numerical differentiation. I do not compare the whole row as a string: the pattern allows variable whitespace before the last cell, and the exact spacing is not something I want to guess. The sweep's `kRowText` already splits the row into its five cells, so I make it a constant of the file that both tests share, still compiled once.

For {1, 1, 1, 1, 1, 1, 1} the function is sqrt(1+4(x+y))+2xz at A(1,1,1). Its gradient is (8/3, 2/3, 2), the direction to B(0,3,-1) is (-1, 2, -2) with length 3, and the derivative is -16/9. Today a last cell of 1.7778 with the sign lost goes unnoticed here; with the new check it fails, while -1.7778 passes. For {10, 7, 2, 12, 2, 1, 1} the gradient is (-8 sin 8, -4 sin 8, -3/16), and the derivative along (1, 1, -1) is about -6.746222.

The gradient cells are rounded, so I allow 1.0001e-2 for them, and 6e-5 for the derivative, which fits four printed decimals. The row must split into five cells before any cell is read, hence an `ASSERT_EQ` on its size. The runner starts numbering at 1, so the first cell must be "1". The main text comparison stays as strict as it is.

@@ -16,6 +16,10 @@
 using numeric_check::Params;
 
 constexpr int kRow = 13;
+
+// The answers row: variant number, the components of grad u, the derivative along AB.
+const std::regex kRowText(
+    R"(^([0-9]+)&\\\{([^,]+),([^,]+),([^,]+)\\\}&\s*([-0-9.]+)\r\n$)");
 
 TEST(DirectionalDerivative, BeginWritesStatementReferenceAndHead) {
   SharedState s;
@@ -39,21 +43,35 @@
   struct Case {
     Params q;
     const char* main;
+    double grad[3];  // grad u at A, worked by hand from the printed u
+    double along;    // the derivative along AB, likewise
   };
   const Case cases[] = {
       {{{1, 1, 1, 1, 1, 1, 1}},
        "{\\small\\par}\r\n $u=\\sqrt{1+4(x+y)}\r\n+2xz\r\n$,{\\small\\par}\r\n"
-       " $A(1,1,1)$, \r\n $B(0,3,-1)$.\\\\\r\n"},
+       " $A(1,1,1)$, \r\n $B(0,3,-1)$.\\\\\r\n",
+       {8.0 / 3, 2.0 / 3, 2.0}, -16.0 / 9},
       {{{4, 3, 8, 1, 3, 1, 1}},
        "{\\small\\par}\r\n $u=\\mbox{tg}(\\pi (x+y)/6)+\\ln(2xz)\r\n$,{\\small\\par}\r\n"
-       " $A(2,2,2)$, \r\n $B(3,4,5)$.\\\\\r\n"},
+       " $A(2,2,2)$, \r\n $B(3,4,5)$.\\\\\r\n",
+       {2.594395, 2.094395, 0.5}, 2.213774},
       {{{10, 7, 2, 12, 2, 1, 1}},
        "{\\small\\par}\r\n $u=\\cos(4xy)\r\n-z/(z+3)\r\n$,{\\small\\par}\r\n"
-       " $A(1,2,1)$, \r\n $B(2,3,0)$.\\\\\r\n"},
+       " $A(1,2,1)$, \r\n $B(2,3,0)$.\\\\\r\n",
+       {-7.914866, -3.957433, -0.1875}, -6.746222},
   };
   for (const Case& c : cases) {
     numeric_check::VariantRunner run(kRow, 1, 1);
-    EXPECT_EQ(run.Run(c.q).main, c.main) << Describe(c.q, 1);
+    const auto v = run.Run(c.q);
+    EXPECT_EQ(v.main, c.main) << Describe(c.q, 1);
+    const auto row = numeric_check::Match(v.ans, kRowText);
+    ASSERT_EQ(row.size(), 5u) << Describe(c.q, 1) << "\n" << v.ans;
+    EXPECT_EQ(row[0], "1") << Describe(c.q, 1);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(numeric_check::PrintedNumber(row[1 + k]), c.grad[k], 1.0001e-2)
+          << "component " << k << " " << Describe(c.q, 1);
+    }
+    EXPECT_NEAR(std::stod(row[4]), c.along, 6e-5) << Describe(c.q, 1);
   }
 }
 
@@ -62,8 +80,6 @@
 TEST(DirectionalDerivative, AnswersMatchThePrintedFunctionEverywhere) {
   static const std::regex kA(R"(\$A\(([-0-9]+),([-0-9]+),([-0-9]+)\))");
   static const std::regex kB(R"(\$B\(([-0-9]+),([-0-9]+),([-0-9]+)\))");
-  static const std::regex kRowText(
-      R"(^([0-9]+)&\\\{([^,]+),([^,]+),([^,]+)\\\}&\s*([-0-9.]+)\r\n$)");
   int checked = 0;
   numeric_check::VariantRunner run(kRow, 1, 3);
   numeric_check::ForEachParameterSet({10, 7, 8, 12, 5, 0, 0}, [&](const Params& q) {
